When a kernel-mode caller passes an object type to ObReferenceObjectByHandle, a single call locks and searches the handle table twice: once to find the object and once more to check its type. Drivers may make this call for each request, and every kernel handle lookup shares that lock. A typed reference should cost one locked search, with the same status codes for unknown and wrongly typed handles.

For a kernel handle, the reference path first calls LookupHandle with kind 0, which accepts any object, and returns STATUS_INVALID_HANDLE if nothing is found. If the caller gave an ObjectType, the path turns it into a kind and calls LookupHandle again with that kind, only to learn whether the result is null. Each call takes the table's mutex and walks the std::map from its root. The second search exists because LookupHandle returns null both for an unknown handle and for one of the wrong kind, and it never reports the kind it has just read from the entry.

The first search therefore already reaches everything the type check needs, and the kind is simply thrown away. I want a lookup that returns the object together with its stored kind, so the reference path can compare two integers after the lock is released. Replacing the std::map with a hash table would make each search cheaper, but it would still leave two lock acquisitions per typed call, so it misses the actual waste. LookupHandle is declared in io_internal.h and other files may use it, so its signature stays. It can sit on top of the new lookup, which avoids another copy of the search code.

Take an event whose handle is 0xFFFF800000000004, stored under key 4 with kind kHandleEvent, which is 2. Asked for as *ExEventObjectType, the present code finds key 4, computes kind 2, then locks and finds key 4 again before taking the reference. With the new code, one search yields the object and kind 2, which equals the wanted kind. Asked for as *IoFileObjectType, the wanted kind is 1, and both versions answer STATUS_OBJECT_TYPE_MISMATCH, the new one without the second search. A call with a null ObjectType, such as the one the channel code in chif_channel.cpp makes on its file handle, already needs only one search and keeps that cost.

The order of the checks matters: an unknown handle must still give STATUS_INVALID_HANDLE before any type comparison. Types other than file and event still map to -1, which no stored kind equals, so they still end as a mismatch. In LookupHandle, an unknown handle leaves the local kind at 0 and the object null, so the result is null whether or not a kind was requested. One timing detail differs: if another thread closes the handle between the two present searches, the caller gets a type mismatch for a handle of the right type. With one search that window goes away, although the handle still has to stay open while its object is used.

A test should pin down the statuses rather than the timing. It should reference an event handle as an event, as a file and with no type, and then try a kernel handle value that was never issued, both with and without a type. The comment about the second lookup stops being true, so it has to shrink to the part about -1.

@@ -153,15 +153,29 @@
   return reinterpret_cast<HANDLE>(h | kKernelHandleBits);
 }
 
+namespace {
+
+// Gives the object and the kind it was inserted with from a single search, for callers that tell
+// an unknown handle from one of another kind. Null means an unknown handle; `kind` is then left as
+// it was. Like LookupHandle, it adds no reference.
+PVOID LookupHandleAndKind(HANDLE handle, int* kind) {
+  auto& t = Handles();
+  std::lock_guard<std::mutex> lock(t.mutex);
+  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle) & ~kKernelHandleBits);
+  if (it == t.objects.end()) return nullptr;
+  *kind = it->second.first;
+  return it->second.second;
+}
+
+}  // namespace
+
 // A kind of 0 accepts an object of any kind. An unknown handle and one of the wrong kind both give
 // null. The pointer comes back without a reference, so the handle has to stay open while it is
 // used.
 PVOID LookupHandle(HANDLE handle, int kind) {
-  auto& t = Handles();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle) & ~kKernelHandleBits);
-  if (it == t.objects.end() || (kind && it->second.first != kind)) return nullptr;
-  return it->second.second;
+  int found = 0;
+  PVOID object = LookupHandleAndKind(handle, &found);
+  return kind && found != kind ? nullptr : object;
 }
 
 namespace {
@@ -276,15 +290,15 @@
     return winkernel::ReferenceUserHandle(Handle, DesiredAccess, ObjectType, Object);
   }
   if (!kernel_handle) return STATUS_INVALID_HANDLE;
-  PVOID object = winkernel::LookupHandle(Handle, 0);
+  int kind = 0;
+  PVOID object = winkernel::LookupHandleAndKind(Handle, &kind);
   if (!object) return STATUS_INVALID_HANDLE;
   if (ObjectType) {
-    // The handle is known to exist by now, so a failed second lookup means a wrong type. No stored
-    // kind is -1, so types other than file and event end as a mismatch.
-    int kind = ObjectType == *IoFileObjectType    ? winkernel::kHandleFile
-               : ObjectType == *ExEventObjectType ? winkernel::kHandleEvent
-                                                  : -1;
-    if (!winkernel::LookupHandle(Handle, kind)) return STATUS_OBJECT_TYPE_MISMATCH;
+    // No stored kind is -1, so types other than file and event end as a mismatch.
+    int wanted = ObjectType == *IoFileObjectType    ? winkernel::kHandleFile
+                 : ObjectType == *ExEventObjectType ? winkernel::kHandleEvent
+                                                    : -1;
+    if (kind != wanted) return STATUS_OBJECT_TYPE_MISMATCH;
   }
   ObfReferenceObject(object);
   *Object = object;
